The tool decides whether a multiplier is a primitive root in two places: once when it picks multipliers, and again when it prints and checks the proof for a row. The two tests are written separately and could drift apart, so that the printed proof no longer reflects the rule used for selection. Make both rest on one test, with the table and the stderr text unchanged.

The criterion for a primitive root stands in two loops. `is_primitive_root` goes through `prime_factors(m - 1)`, computes `pow_mod(a, (m - 1) / q, m)` for each `q`, and returns false as soon as a power is 1. `explain` goes through the same factors, computes the same powers, prints them, and clears `root` when a power is 1. Both loops agree now, but only because the exponent and the comparison are copied correctly. If someone changes one of them, `largest_primitive_root` can choose by one rule while `explain` proves another.

The simplest fix would be to have `explain` call `is_primitive_root` and keep its own loop for printing. That removes the comparison from `explain`, but the powers are then computed twice, and the printed powers are still not the ones that decide the verdict. For a proof, the numbers on the line should be the numbers that were judged. I therefore separate computing from judging: `power_checks` returns each `q` with its power, and `proves_primitive_root` looks for a power of 1. `is_primitive_root` combines the two and keeps its signature, so `largest_primitive_root` needs no change. `explain` prints the list and passes the same list to the judgement.

Take a = 2 and m = 7, where m - 1 has the prime factors 2 and 3. The powers are 2^3 mod 7 = 1 and 2^2 mod 7 = 4. At present `is_primitive_root` returns false at the first power of 1, while `explain` prints both powers and then "NOT A PRIMITIVE ROOT". With the shared helpers, both functions get the pairs (2, 1) and (3, 4), the answer is still false, and the printed text is the same. For a = 3 the powers are 6 and 2, neither is 1, and both versions accept it.

The one difference in work is that `is_primitive_root` no longer stops at the first power of 1. It already factors m - 1 in full before the loop, and a number of this size has only a few distinct prime factors, so the extra `pow_mod` calls hardly matter in a generator that is run by hand. The range condition `a > 1 && a < 128` stays in `explain`, because it is a rule of the table and not part of primitivity. It is also needed there: a = 0 gives powers of 0, which the comparison with 1 alone would let through.

The order of the printed factors still comes from `prime_factors`, and the format strings keep their text, including the cast to `unsigned long long`. The useful check is to run the tool before and after the change and compare both standard output and standard error byte for byte. A small case such as m = 7, with a = 2 rejected and a = 3 accepted, would pin down the judgement itself.

@@ -59,10 +59,26 @@
     return f;
 }
 
+struct power_check {
+    uint32_t q;
+    uint64_t power;
+};
+
+// a^((m-1)/q) mod m for each prime factor q of m - 1.
+std::vector<power_check> power_checks(uint32_t a, uint32_t m) {
+    std::vector<power_check> checks;
+    for (uint32_t q : prime_factors(m - 1)) checks.push_back({q, pow_mod(a, (m - 1) / q, m)});
+    return checks;
+}
+
+// For a prime m that does not divide a, a is a primitive root exactly when
+// none of its powers is 1.
+bool proves_primitive_root(const std::vector<power_check>& checks) {
+    return std::none_of(checks.begin(), checks.end(), [](const power_check& k) { return k.power == 1; });
+}
+
 bool is_primitive_root(uint32_t a, uint32_t m) {
-    for (uint32_t q : prime_factors(m - 1))
-        if (pow_mod(a, (m - 1) / q, m) == 1) return false;
-    return true;
+    return proves_primitive_root(power_checks(a, m));
 }
 
 uint32_t largest_primitive_root(uint32_t m) {
@@ -83,12 +99,10 @@
         const bool prime = is_prime(m);
         std::fprintf(stderr, "row %3d m%d = %u: %s; a = %u; m - 1 =", index, c + 1, m,
                      prime ? "prime" : "NOT PRIME", a);
-        bool root = a > 1 && a < 128;
-        for (uint32_t q : prime_factors(m - 1)) {
-            const uint64_t p = pow_mod(a, (m - 1) / q, m);
-            std::fprintf(stderr, " [q %u: a^((m-1)/q) = %llu]", q, static_cast<unsigned long long>(p));
-            if (p == 1) root = false;
-        }
+        const std::vector<power_check> checks = power_checks(a, m);
+        for (const power_check& k : checks)
+            std::fprintf(stderr, " [q %u: a^((m-1)/q) = %llu]", k.q, static_cast<unsigned long long>(k.power));
+        const bool root = a > 1 && a < 128 && proves_primitive_root(checks);
         std::fprintf(stderr, " -> %s\n", root ? "primitive root" : "NOT A PRIMITIVE ROOT");
         good = good && prime && root && m >= 16766231 && m <= 16770647;
         if (c > 0 && !(r.m[c] < r.m[c - 1])) good = false;
